In the rule table, a rule with several executables gives only the first path, in both the Application cell and its tooltip, so nobody can see from the table what else the rule covers. Address, User and Group have no tooltip, although long lists do not fit their cells.

The tooltips of these four columns should give the rule's entries one per line. User and Group entries with a known name should also show the numeric ID in parentheses. Very long lists should stop at twenty entries and say how many more there are. Cell contents should stay as they are.

The Application branch of objectValue takes the front element of r.application(), casts it to TarvelleAppl and answers appl(), which the record header describes as the first path. Every other path in that entry, and every later entry, is dropped without a sign. For a cell this is a reasonable compromise, because it has room for one name. The tooltip is where the rest should appear.

It does not appear there, because the ToolTipRole case in data calls objectValue for the same identifier and hands the result back. The tooltip can therefore never know more than the cell value does. Its comment says that it exists to show the full executable path where the cell shows the file name, and it does that, but only for the first path.

A concrete rule shows the loss. Take one application entry that holds /usr/bin/curl and /usr/bin/wget. Today objectValue gives /usr/bin/curl, and the tooltip is /usr/bin/curl as well. A user who reads the table concludes that wget is not covered by the rule, which is wrong, and for a firewall rule that is a poor thing to be wrong about.

The other columns with a list in them have a milder form of the same problem. User and Group go through accountNames, which joins everything with a comma and a space, and Address shows one prepared string for all connections. Nothing is dropped from those values, but the default widths in RuleTableColumn.h are 83, 85 and 251, so a few entries are enough to overflow the cell. For these columns the ToolTipRole case answers an invalid QVariant, so hovering does not help.

User and Group also hide something else. When an account name is known, accountNames replaces the numeric ID with it, and the ID is what the rule actually stores. The tooltip is a good place to show both, as in "staff (50)". An entry without a known name already shows as its number, so it stays the bare number and does not repeat it in parentheses.

I leave objectValue's answers alone. Putting all the paths into the Application value would be the shortest route, but whatever paints that cell probably reduces the path to a file name, and a joined string would break that. The value also serves EditRole and DisplayRole, so a change there reaches much further than a tooltip. The tooltip gets its own text, built from the rule itself.

The class declaration lives in the header and I want to stay inside this source file, so the new code consists of free functions in the unnamed namespace. cellToolTip takes the rule, the column identifier, the account callbacks and the service-name setting. It returns a QVariant, so the columns without a tooltip still answer an invalid value exactly as they do now. The ToolTipRole case only finds the rule for the row and passes it on.

For the application paths I keep one invariant: the first line of the tooltip is the text that the cell's value holds. The cell gives "*" when there is no entry, when the first entry is of another type, or when its path is empty. applicationPaths therefore writes "*" for each entry that is not a TarvelleAppl or has no paths, for each empty path, and for a rule without entries. Skipping such entries would be tidier to look at, but then a cell with "*" could have a tooltip that starts with some later path, and the two would contradict each other.

With the curl and wget rule, the cell value stays /usr/bin/curl, and the tooltip becomes /usr/bin/curl and /usr/bin/wget on two lines. A rule with a single path gets the same tooltip as today, and a rule with no application still gets "*". Anything that relies on the present tooltip for those simple rules sees no difference.

For the accounts, I would rather not write the loop a second time. accountNames can return the QStringList it already builds and take a withIds flag, and the callers decide how to join it. The User and Group cells pass false and join with the same comma and space, so a rule with users 0 and 50, known as root and staff, still shows "root, staff". The tooltip passes true and gives "root (0)" and "staff (50)" on separate lines. The check for an unset callback is needed in four calls now, so it moves into a small fetchAccounts helper.

Address is simpler, because the rule keeps its text ready-made, in the form "addr:port, addr:port" according to the header. Splitting on the comma and space gives one connection per line. The tooltip uses the same service-name setting as the cell, so both always speak of ports in the same way, and a rule without computed text gives "*" in both. I assume that a single address never contains that separator itself; the documented form suggests so, but it is worth checking against recalcFancyAddresses.

Length needs a limit. One TarvelleAppl can hold up to 99 paths and a rule can have several entries, so an unlimited tooltip could be taller than the screen and useless exactly where it matters most. I stop at twenty entries and end with a line that counts the rest, so 25 paths give twenty lines followed by "and 5 more". The count matters, because a silent cut would bring back the problem I am trying to remove. The limit sits in one function that all four columns use.

The cost is not a concern. The tooltip text is built only when the view asks for that role, which happens on hovering and not on painting. Fetching the account list happens only for the User and Group columns, in the same way as their cells do it. A row for which no rule is found still gives an invalid value.

Tests should ask data for ToolTipRole and compare exact strings. The useful cases are two paths in one entry, paths spread over two entries, an entry with an empty path, and a rule without applications. For accounts, I would pin a known name with its ID and an unknown ID without parentheses, together with the unchanged comma-joined cell value. Exactly twenty entries must give no counting line, and twenty-one must end in "and 1 more". A column such as Count should still answer an invalid tooltip.

@@ -72,9 +72,11 @@
 
 QString dateText(std::chrono::system_clock::time_point t) { return QString::fromStdString(Utilities::dateToString(t)); }
 
-// The names of a rule's user or group entries, joined by ", ".
+// The names of a rule's user or group entries, in list order. An entry without a known name gives
+// its numeric ID. withIds puts the ID after a known name, as in "staff (50)".
 template <class Entry>
-QString accountNames(const List* entries, const AccountList& known, std::optional<std::uint32_t> (Entry::*id)() const) {
+QStringList accountNames(const List* entries, const AccountList& known,
+                         std::optional<std::uint32_t> (Entry::*id)() const, bool withIds) {
     if (!entries) return {};
     QStringList names;
     for (const ListItem& item : *entries) {
@@ -86,11 +88,74 @@
         QString shown = QString::fromStdString(idText);
         if (known) {
             const auto it = known->find(idText);
-            if (it != known->end() && it->second.name) shown = QString::fromStdString(*it->second.name);
+            if (it != known->end() && it->second.name) {
+                shown = QString::fromStdString(*it->second.name);
+                if (withIds) shown += QStringLiteral(" (%1)").arg(QString::fromStdString(idText));
+            }
         }
         names << shown;
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The known accounts, or none when no callback is set.
+AccountList fetchAccounts(const std::function<AccountList()>& fetch) { return fetch ? fetch() : nullptr; }
+
+// Every executable path of the rule, over all its application entries. An entry of another type or
+// without paths, an empty path, and a rule without entries each give "*", so the first path is
+// always what the Application cell holds.
+QStringList applicationPaths(const TarvelleRule& r) {
+    const QString any = QStringLiteral("*");
+    QStringList paths;
+    if (const List* entries = r.application()) {
+        for (const ListItem& item : *entries) {
+            const auto* ref = std::get_if<CodableRef>(&item);
+            const auto appl = ref ? std::dynamic_pointer_cast<TarvelleAppl>(*ref) : nullptr;
+            const List* texts = appl ? appl->appls() : nullptr;
+            if (!texts || texts->empty()) {
+                paths << any;
+                continue;
+            }
+            for (const ListItem& text : *texts) {
+                const auto* path = std::get_if<std::string>(&text);
+                paths << (path && !path->empty() ? QString::fromStdString(*path) : any);
+            }
+        }
+    }
+    if (paths.isEmpty()) paths << any;
+    return paths;
+}
+
+// A tooltip names this many entries and only counts the rest, so that it fits the screen.
+constexpr qsizetype kMaxToolTipEntries = 20;
+
+// One entry per line: 25 entries give the first 20 and then "and 5 more".
+QString toolTipText(QStringList entries) {
+    const qsizetype hidden = entries.size() - kMaxToolTipEntries;
+    if (hidden > 0) {
+        entries = entries.mid(0, kMaxToolTipEntries);
+        entries << QStringLiteral("and %1 more").arg(hidden);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the columns whose cells hold a list; the other columns have none.
+QVariant cellToolTip(const TarvelleRule& r, const QString& id, const RuleTableDataSource::Accounts& accounts,
+                     bool withServiceNames) {
+    if (id == kApplication) return toolTipText(applicationPaths(r));
+    if (id == QLatin1String("Address")) {
+        // The rule keeps its addresses as one text, separated by ", ".
+        const auto& text = r.fancyAddressesWithServiceNames(withServiceNames);
+        if (!text) return QStringLiteral("*");
+        return toolTipText(QString::fromStdString(*text).split(QStringLiteral(", ")));
+    }
+    if (id == QLatin1String("User"))
+        return toolTipText(
+            accountNames<TarvelleUser>(r.user(), fetchAccounts(accounts.users), &TarvelleUser::uid, true));
+    if (id == QLatin1String("Group"))
+        return toolTipText(
+            accountNames<TarvelleGroup>(r.group(), fetchAccounts(accounts.groups), &TarvelleGroup::gid, true));
+    return {};
 }
 
 }  // namespace
@@ -581,8 +646,8 @@
     };
 
     if (id == kOn) return r.onOff() == RuleFlag::kOn ? 1 : 0;
-    // Only the first application entry's path is shown. No entry, an entry of another type, or an
-    // empty path shows "*".
+    // Only the first application entry's first path is shown; the tooltip goes on to the others. No
+    // entry, an entry of another type, or an empty path shows "*".
     if (id == kApplication) {
         if (const List* appls = r.application(); appls && !appls->empty()) {
             const auto* ref = std::get_if<CodableRef>(&appls->front());
@@ -632,11 +697,11 @@
     // The account list is fetched for each cell when a callback is set. Without one, entries show
     // as their numeric IDs.
     if (id == QLatin1String("User"))
-        return accountNames<TarvelleUser>(r.user(), mAccounts.users ? mAccounts.users() : nullptr,
-                                          &TarvelleUser::uid);
+        return accountNames<TarvelleUser>(r.user(), fetchAccounts(mAccounts.users), &TarvelleUser::uid, false)
+            .join(QStringLiteral(", "));
     if (id == QLatin1String("Group"))
-        return accountNames<TarvelleGroup>(r.group(), mAccounts.groups ? mAccounts.groups() : nullptr,
-                                           &TarvelleGroup::gid);
+        return accountNames<TarvelleGroup>(r.group(), fetchAccounts(mAccounts.groups), &TarvelleGroup::gid, false)
+            .join(QStringLiteral(", "));
     if (id == QLatin1String("Rule ID")) return numberOrEmpty(r.ruleId());
     if (id == QLatin1String("Interface")) {
         const std::string* text = r.interface();
@@ -722,11 +787,12 @@
                 return mPopUpItems.value(id).value(v.toInt());
             return v.toString();
         }
-        case Qt::ToolTipRole:
-            // The tooltip shows the full executable path, because the cell shows only the file
-            // name.
-            if (id == kApplication) return objectValue(id, idx.row());
-            return {};
+        case Qt::ToolTipRole: {
+            // The tooltip shows what the cell has no room for: full executable paths, and the
+            // entries of a list one per line.
+            const RuleRef rule = ruleAtIndexWithCategoryFilter(idx.row(), mFilterCategory);
+            return rule ? cellToolTip(*rule, id, mAccounts, mShowServiceNames) : QVariant();
+        }
         default: return {};
     }
 }
